The tests of the catalogue rewrite hardly cover its refusals. The only foreign change tried is a replaced catalogue, only for a delete, and the test does not check that the refusal is reported as a foreign change. No rewrite here is given the record the window shows, and a catalogue with another hard link is not tried. These refusals keep another program's work from being lost, so please cover them for inserting as well as deleting, including a planted KATALOG.TMP, and check that the folder stays as it was.

The present test for a foreign change, `odmawiaGdyKatalogPodmieniono`, opens a catalogue of 3 records, unlinks it, writes 7 records under the same name and calls `UsunRekord(h, 3, 1)`. It checks that the result is not `zatwierdzony`, that the status is not `Udany`, and that the 7 records are still there. That is one kind of foreign change and one of the two operations.

The check before a write promises more. It compares the device and inode of the folder's entry, the file's length, its change time and, when one is given, the shown record's bytes. A mismatch is answered with a `Status::ObcaZmiana`, and the window adds to that how to go on. A rewrite that refused with an ordinary error would pass the present test, although the user would then be told the wrong thing.

The present example also cannot tell the comparisons apart. Its open file has 219 bytes and the replacement has 511, so a check of the length alone would catch it. If the editor opens 5 records and another program replaces the file with an identical copy, both lengths are 365 and the bytes are equal. Only the file's identity, and probably its change time, can then give the replacement away. I want both cases: the 7-record replacement stays, and the identical copy joins it.

The other foreign changes follow from the same promise: the catalogue is removed, grows by a record, loses a record, or has the shown record overwritten in place. I make these rows of one data-driven test and run each for a delete and an insert. Separate functions would repeat the same opening and the same final checks six times. The test becomes `odmawiaPoObcejZmianie`, since it is no longer only about a replaced file.

For the changes made in place I open the file with `QFile` in `ReadWrite` mode instead of calling `ZapiszPlik`. That way the entry certainly keeps its inode, and the row tests what its name says. The longer file goes from 365 to 438 bytes and the shorter one to 292.

The shown record needs a way into the tests. `Przepisz` passes only `ilosc` and `k`, although `RozsunRekordy` and `UsunRekord` both accept a `RekordPokazany` pointer. I give `Przepisz` the same optional pointer with a null default, so its existing calls keep their meaning. A small helper, `Pokaz`, fills the structure through `CzytajSurowy`, which is the raw read that `awariaPrzyKazdymWywolaniu` already uses.

The row with the overwritten record does not prove that the record itself is compared. The write normally moves the change time too, and whether it does depends on the clock's granularity. So I want a second test in which the file is untouched and the shown bytes are wrong. I flip the lowest bit of the last of the 73 bytes, which also catches a comparison that stops early. With the file still at 365 bytes and its times unchanged, the record's bytes are the only thing left to cause the refusal.

In that test the shown record is number 1, 2 or 5 while the rewrite always concerns record 2. The structure carries its own `numer`, and the check should look there and not at `k`. All six attempts use one open handle, and each must come back as a foreign change, so a refusal that damaged the handle would probably show in the next round.

The opposite case, a matching shown record that lets the rewrite through, fits best in `awariaPrzyKazdymWywolaniu`. That loop makes call `k` fail and goes on until a rewrite completes without reaching call `k`. Its last round therefore requires a successful rewrite with the record passed in. The read of that record also becomes one of the calls that fail, and such a failure must leave the old bytes in place and be reported. I fill the record before the `Wywolania` object exists, so that my own read is not counted. The follow-up rewrite in the loop still goes without a shown record, because after an earlier commit record 2 may hold something else.

A catalogue with another hard link is a different refusal. The rename would leave the other name with the old version, so the rewrite has to decline. I create the link before opening the catalogue, because linking changes the file's change time and a later link could be refused as a foreign change instead. Of the result I check here only that it is not committed and not successful. Nothing in the interface says that this refusal counts as a foreign change, so the test should not claim it.

"Nothing changed" should cover the folder and not just one file. A helper, `ZawartoscFolderu`, maps each name in the working folder to its bytes, and the tests compare the map taken before the rewrite with the one taken after. A stray KATALOG.TMP, a renamed catalogue or a changed byte all make the maps differ. In the removed case the map is empty both times, so a rewrite that brought the deleted catalogue back would be caught as well. The foreign-change test also compares `Deskryptor()` before and after, since a refused rewrite must hand back the old handle.

The planted KATALOG.TMP test has the same one-sidedness: it calls `UsunRekord` for all three kinds of planted entry. Both operations build the same kind of copy, but a test should not rest on that. A `rozsun` column doubles its rows to six, and the checks after the rewrite hold for both operations because a refusal leaves the same bytes in either case.

Two cases are left out on Windows. The removed row is skipped because the name of a deleted file may stay there while a handle is open, and the empty folder would then not be certain. The hard link test is skipped because links are not dependable there; the planted-link rows already skip for a similar reason. The replaced rows keep running there, as the present test does.

I do not add a row for a change that moves only the change time. Two writes close together can get the same time, so such a row could fail on a fast machine without any fault in the program. The program itself needs no change, since these tests only hold it to what its interface already states.

@@ -6,6 +6,7 @@
 #include "wywolania.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -37,6 +38,22 @@
     return wynik;
 }
 
+// Record n as the window would show it: read from the open catalogue.
+Status Pokaz(const PlikKatalogu &plik, int n, RekordPokazany &pokazany)
+{
+    pokazany.numer = n;
+    return CzytajSurowy(plik, n, pokazany.bajty);
+}
+
+// Every name in the working folder with the bytes under it.
+QMap<QString, QByteArray> ZawartoscFolderu()
+{
+    QMap<QString, QByteArray> wynik;
+    for (const QString &nazwa : Wpisy())
+        wynik.insert(nazwa, CzytajPlik(nazwa));
+    return wynik;
+}
+
 } // namespace
 
 class tst_przepisanie : public QObject
@@ -44,9 +61,10 @@
     Q_OBJECT
     std::unique_ptr<FolderTestowy> folder;
 
-    WynikPrzepisania Przepisz(bool rozsun, PlikKatalogu &plik, int ilosc, int k)
-    {
-        return rozsun ? RozsunRekordy(plik, ilosc, k) : UsunRekord(plik, ilosc, k);
+    WynikPrzepisania Przepisz(bool rozsun, PlikKatalogu &plik, int ilosc, int k,
+                              const RekordPokazany *pokazany = nullptr)
+    {
+        return rozsun ? RozsunRekordy(plik, ilosc, k, pokazany) : UsunRekord(plik, ilosc, k, pokazany);
     }
 
 private slots:
@@ -178,21 +196,103 @@
         QCOMPARE(CzytajPlik(QStringLiteral("KATALOG.DAT")), dane);
     }
 
-    void odmawiaGdyKatalogPodmieniono()
-    {
-        ZapiszPlik(QStringLiteral("katalog.dat"), ZestawRekordow(3));
-        PlikKatalogu h;
-        QVERIFY(OtworzKatalog(kNazwaKatalogu, h).Udany());
-        QVERIFY(::unlink("katalog.dat") == 0);
-        ZapiszPlik(QStringLiteral("katalog.dat"), ZestawRekordow(7));
-        const WynikPrzepisania w = UsunRekord(h, 3, 1);
+    // What another program did to the open catalogue is not written over: the rewrite is
+    // refused as a foreign change, with the old handle and the folder as they were.
+    void odmawiaPoObcejZmianie_data()
+    {
+        QTest::addColumn<bool>("rozsun");
+        QTest::addColumn<QString>("zmiana");
+        for (bool rozsun : {false, true})
+            for (const char *zmiana : {"replaced", "replaced by its own copy", "removed", "longer", "shorter",
+                                       "shown record overwritten"})
+                QTest::addRow("%s, %s", rozsun ? "insert" : "delete", zmiana)
+                        << rozsun << QString::fromLatin1(zmiana);
+    }
+    void odmawiaPoObcejZmianie()
+    {
+        QFETCH(bool, rozsun);
+        QFETCH(QString, zmiana);
+#ifdef _WIN32
+        if (zmiana == "removed")
+            QSKIP("a deleted file's name may stay while the file is open");
+#endif
+        const QByteArray przed = ZestawRekordow(5);
+        ZapiszPlik(QStringLiteral("katalog.dat"), przed);
+        PlikKatalogu h;
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, h).Udany());
+        RekordPokazany pokazany;
+        QVERIFY(Pokaz(h, 2, pokazany).Udany());
+        if (zmiana == "removed" || zmiana.startsWith("replaced")) {
+            QVERIFY(::unlink("katalog.dat") == 0);
+            if (zmiana != "removed")
+                ZapiszPlik(QStringLiteral("katalog.dat"), zmiana == "replaced" ? ZestawRekordow(7) : przed);
+        } else {
+            // In place, so that the entry still denotes the open file.
+            QFile obcy(QStringLiteral("katalog.dat"));
+            QVERIFY(obcy.open(QIODevice::ReadWrite));
+            if (zmiana == "shorter") {
+                QVERIFY(obcy.resize(4 * 73));
+            } else {
+                QVERIFY(obcy.seek(zmiana == "longer" ? 5 * 73 : 73));
+                QCOMPARE(obcy.write(Bajty(Przyklad(QStringLiteral("OBCY")))), qint64(73));
+            }
+        }
+        const auto folderPrzed = ZawartoscFolderu();
+        const int deskryptor = h.Deskryptor();
+        const WynikPrzepisania w = Przepisz(rozsun, h, 5, 2, &pokazany);
         QVERIFY(!w.zatwierdzony);
         QVERIFY(!w.status.Udany());
-        QCOMPARE(CzytajPlik(QStringLiteral("katalog.dat")), ZestawRekordow(7));
+        QVERIFY2(w.status.JestObcaZmiana(), qPrintable(w.status.Komunikat()));
+        QCOMPARE(h.Deskryptor(), deskryptor);
+        QCOMPARE(ZawartoscFolderu(), folderPrzed);
         ZamknijKatalog(h);
     }
 
-    // Each system call of the rewrite made to fail in turn: before the rename nothing has
+    // The shown record alone decides here, as the file is untouched: it is compared to its
+    // last byte, whichever record the rewrite is about.
+    void pokazanyRekordPorownywanyWCalosci()
+    {
+        ZapiszPlik(QStringLiteral("katalog.dat"), ZestawRekordow(5));
+        PlikKatalogu h;
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, h).Udany());
+        const auto folderPrzed = ZawartoscFolderu();
+        for (bool rozsun : {false, true})
+            for (int numer : {1, 2, 5}) {
+                RekordPokazany pokazany;
+                QVERIFY(Pokaz(h, numer, pokazany).Udany());
+                pokazany.bajty.back() ^= 1;
+                const WynikPrzepisania w = Przepisz(rozsun, h, 5, 2, &pokazany);
+                QVERIFY(!w.zatwierdzony);
+                QVERIFY2(w.status.JestObcaZmiana(), qPrintable(w.status.Komunikat()));
+                QCOMPARE(ZawartoscFolderu(), folderPrzed);
+            }
+        ZamknijKatalog(h);
+    }
+
+    // Another hard link would keep the old version, so such a catalogue is not rewritten.
+    void odmawiaPrzyInnymDowiazaniu()
+    {
+#ifdef _WIN32
+        QSKIP("hard links are not dependable here");
+#endif
+        ZapiszPlik(QStringLiteral("katalog.dat"), ZestawRekordow(5));
+        std::error_code blad;
+        std::filesystem::create_hard_link("katalog.dat", "kopia.dat", blad);
+        QVERIFY2(!blad, blad.message().c_str());
+        PlikKatalogu h;
+        QVERIFY(OtworzKatalog(kNazwaKatalogu, h).Udany());
+        const auto folderPrzed = ZawartoscFolderu();
+        for (bool rozsun : {false, true}) {
+            const WynikPrzepisania w = Przepisz(rozsun, h, 5, 2);
+            QVERIFY(!w.zatwierdzony);
+            QVERIFY(!w.status.Udany());
+            QCOMPARE(ZawartoscFolderu(), folderPrzed);
+        }
+        ZamknijKatalog(h);
+    }
+
+    // Each system call of the rewrite, the read of the shown record included, made to fail
+    // in turn: before the rename nothing has
     // changed and no copy is left; after it the new catalogue stands. Either way the handle
     // reads what the file holds.
     void awariaPrzyKazdymWywolaniu_data()
@@ -219,9 +319,11 @@
             ZapiszPlik(nazwa, przed);
             PlikKatalogu h;
             QVERIFY(OtworzKatalog(kNazwaKatalogu, h).Udany());
+            RekordPokazany pokazany;
+            QVERIFY(Pokaz(h, 2, pokazany).Udany());
             auto wywolania = std::make_optional<Wywolania>();
             wywolania->ZawiedzNr(k, blad);
-            const WynikPrzepisania w = Przepisz(rozsun, h, 5, 2);
+            const WynikPrzepisania w = Przepisz(rozsun, h, 5, 2, &pokazany);
             const int wywolanie = wywolania->Ile();
             const QByteArray nieudane = wywolania->Nieudane();
             wywolania.reset();
@@ -291,13 +393,18 @@
     void podrzuconaKopiaOdrzucona_data()
     {
         QTest::addColumn<QString>("rodzaj");
-        QTest::newRow("a file") << "plik";
-        QTest::newRow("a symlink to another file") << "symlink";
-        QTest::newRow("a hard link to another file") << "hardlink";
+        QTest::addColumn<bool>("rozsun");
+        for (bool rozsun : {false, true}) {
+            const char *co = rozsun ? "insert" : "delete";
+            QTest::addRow("%s, a file", co) << "plik" << rozsun;
+            QTest::addRow("%s, a symlink to another file", co) << "symlink" << rozsun;
+            QTest::addRow("%s, a hard link to another file", co) << "hardlink" << rozsun;
+        }
     }
     void podrzuconaKopiaOdrzucona()
     {
         QFETCH(QString, rodzaj);
+        QFETCH(bool, rozsun);
 #ifdef _WIN32
         if (rodzaj != "plik")
             QSKIP("no symbolic or hard links from MinGW's library here");
@@ -329,7 +436,7 @@
                 qFatal("cannot plant KATALOG.TMP: %s", blad.message().c_str());
             return 0;
         });
-        const WynikPrzepisania w = UsunRekord(h, 5, 2);
+        const WynikPrzepisania w = Przepisz(rozsun, h, 5, 2);
         system::UstawPrzechwyt(nullptr);
         QVERIFY(podrzucona);
         QVERIFY(!w.zatwierdzony);
